The adjuster tests do not exercise dragging on the value, although `Common::setupAdjustmentDrag` is how a user makes big moves through a wide range. A mistake in the step size, the clamping or the starting point would go unnoticed here.

Please cover the drag:
- distance counted from the press
- both ends of its range
- a vertical move and a motionless hold
- the touch events its callback hears, apart from those of the buttons
- drags mixed with button steps and values set from code
- the optional background panel
- a repeated setup

The existing checks must stay as they are.

The header comment of this test file lists what it covers: the adjuster's press, hold and repeat, then the selector and the check box. The drag on the adjuster's value is absent from that list, and no test here calls `Common::setupAdjustmentDrag`. The gap matters because the drag has its own arithmetic, its own range and its own callback, so none of the button checks would notice if it broke.

The contract is written down in `Common.h`. A horizontal drag on "valueBg", or on "txtValue" when there is no panel, moves the value one step per `ADJUST_DRAG_UNITS_PER_STEP` design units, which is 2, counted from where the press began and kept within the given minimum and maximum. The touch area is a widget named "dragValue", and a second call reuses it. I take every expectation from that contract and none from a guess about the implementation.

The `Adjuster` fixture already fits. It starts at 5 within 0 to 60, reads the value through `shownValue()` and collects the button callback's events in order. I extend it instead of deriving a second fixture, because several of the new cases need the buttons and the drag on the same node. The drag is not set up in `SetUp`, though. Each drag test asks for it, so the existing press and hold tests run on exactly the node they have today.

The first thing to settle is where to press. The label holds one digit at the start, and its size follows its text, so an area laid over it could be narrow and would depend on font metrics. `setupDrag` therefore gives the label a fixed content size of 80 by 40 first. `Text::setContentSize` also fixes the text area, so the centre stays put when the text changes from "5" to "15". Without that, the point computed for a move could drift between two touches of the same drag.

Touch positions are expressed in steps, not in units. `stepsFrom` takes the centre of the pressed node and adds the step count times `ADJUST_DRAG_UNITS_PER_STEP`, so a test that says 10 steps still means 10 steps if the constant is tuned later. I use whole steps only. The contract does not say how half a step rounds, and a check on it would pin an accident.

The central case is that distance is measured from the press and not from the previous move. Starting at 5, a move to 10 steps right must show 15, and a further move to 3 steps left of the start must show 2. An implementation that added each position's offset to the value currently shown would give 15 and then 12, so the second check separates the two. The same test holds the press still for 60 frames first, because the buttons repeat while held and the value must not.

Clamping has a similar trap. A move of 100 steps asks for 105 and must show 60. Coming back to 10 steps from the press must then show 15, since the overshoot is only a position and is not remembered in the value. If the drag restarted its count from the clamped value, the number would stick near the top. A move to 15 steps left asks for -10 and must show 0, which also has to survive the release.

That 100-step move is 200 units long and ends far outside an area 80 units wide. This is deliberate, because a wide range can only be crossed if the drag continues after the finger leaves the value. I make no claim about which event a release outside the area reports. The tests that look at the value or the events after lifting the finger do so inside the area.

The drag takes its own minimum and maximum, separate from those of the buttons. One test passes 3 and 8 while the buttons keep 0 to 60. Ten steps right must stop at 8, a tap on plus must then reach 9, and a drag of ten steps left from 9 must stop at 3. That call leaves out the callback, so it also shows that the default null callback is safe to drag with.

Events go into a separate vector, `dragEvents`. Sharing `events` would hide a drag that reports to the button callback, or the reverse. A press, one move and a release, followed by a press that is cancelled, must give BEGAN, MOVED, ENDED, BEGAN, CANCELLED in the drag's list and leave the other list empty. A tap on plus then adds its two events to `events` only. I do not check whether the callback runs before or after the value changes, since the contract leaves that open.

Mixing inputs checks that each press starts from the value shown at that moment and not from one captured at setup. From 5, a drag of 10 gives 15, a tap on plus gives 16, and a drag of -6 gives 10. After `setAdjustmentValue` puts 30 in the label, a drag of 10 must give 40. A drag that remembered its initial 5 would fail at the second drag already.

For the panel I add a helper that builds a widget named "valueBg" at x 450, well away from the label at 300. A press at its centre can only start a drag if the area was laid over the panel. A panel sharing the label's position would let the test pass even with the preference reversed. It is an `engine::Widget` because that type has a content size and does not take touches unless told to, and for that type I include `ui/Widget.h` directly.

Calling the setup twice could stack two areas, or make one drag count twice. The test counts the nodes named `ADJUST_DRAG_AREA` anywhere below the adjuster, so it does not depend on which parent the area is given. It expects none before the setup and exactly one after two calls. One drag of 10 must then still give 15 with three events. Both calls pass the same arguments, because whether a second call's new range replaces the first is not spelled out.

The remaining case is a purely vertical move, which must leave the value at 5 because only horizontal distance counts. Everything runs through the existing `touch`, `tap` and `frames` helpers, so the tests stay on the virtual clock and need no layouts. The file's header comment and the fixture's comment have to mention the drag as well, otherwise both would describe less than the file does.

@@ -1,5 +1,6 @@
 // CommonWidgetsTest.cpp: digit numbers, difficulty and rank badges, the adjuster's
-// press, hold and repeat on the virtual clock, the selector's ends, the check box.
+// press, hold and repeat on the virtual clock, the drag on its value, the selector's
+// ends, the check box.
 #include "ScreensTestEnv.h"
 
 #include <map>
@@ -9,6 +10,7 @@
 #include "ui/Button.h"
 #include "ui/CheckBox.h"
 #include "ui/Text.h"
+#include "ui/Widget.h"
 
 namespace {
 
@@ -69,6 +71,27 @@
   text->setPosition(300, 100);
   parent->addChild(text);
   return text;
+}
+
+// The optional panel that takes the drag in place of the label. It sits well away from the label,
+// so a press at its centre is heard only when the drag area lies over the panel.
+engine::Widget* valuePanel(engine::Node* parent) {
+  engine::Widget* panel = engine::Widget::create();
+  panel->setName("valueBg");
+  panel->setContentSize({80, 60});
+  panel->setPosition(450, 100);
+  parent->addChild(panel);
+  return panel;
+}
+
+// How many nodes below root, at any depth, carry the name.
+int countNamed(engine::Node* root, const std::string& name) {
+  int count = 0;
+  for (engine::Node* child : root->getChildren()) {
+    if (child->getName() == name) ++count;
+    count += countNamed(child, name);
+  }
+  return count;
 }
 
 }  // namespace
@@ -144,7 +167,8 @@
 }
 
 // An adjuster with its two buttons and its value label, starting at 5 within 0 to 60. Touch events
-// passed to the callback are collected in order.
+// passed to the callback of the buttons are collected in order. The drag on the value is set up
+// only by the tests that use it, and its events are collected apart.
 class Adjuster : public ScreensTestEnv {
  protected:
   void SetUp() override {
@@ -161,11 +185,33 @@
   }
   int shownValue() { return Common::getAdjustmentValue(node); }
 
+  // Adds the drag with the range of the buttons. The label gets a fixed size first, so that its
+  // centre stays where it is when the number of digits changes.
+  void setupDrag() {
+    value->setContentSize({80, 40});
+    Common::setupAdjustmentDrag(node, 0, 60, [this](engine::Node*, engine::Widget::TouchEventType type) {
+      dragEvents.push_back(type);
+    });
+  }
+  // The point that many drag steps to the right of the centre of pressed (left when negative).
+  static engine::Vec2 stepsFrom(engine::Node* pressed, float steps) {
+    engine::Vec2 at = centreOf(pressed);
+    at.x += steps * Common::ADJUST_DRAG_UNITS_PER_STEP;
+    return at;
+  }
+  // A whole drag: press at the centre, one move, release where the move ended.
+  static void drag(engine::Node* pressed, float steps) {
+    touch(engine::TouchPhase::Began, stepsFrom(pressed, 0));
+    touch(engine::TouchPhase::Moved, stepsFrom(pressed, steps));
+    touch(engine::TouchPhase::Ended, stepsFrom(pressed, steps));
+  }
+
   engine::Node* node = nullptr;
   engine::Button* plus = nullptr;
   engine::Button* minus = nullptr;
   engine::Text* value = nullptr;
   std::vector<engine::Widget::TouchEventType> events;
+  std::vector<engine::Widget::TouchEventType> dragEvents;
 };
 
 TEST_F(Adjuster, PressStepsOnceThenOnceMoreAfterHalfASecondThenRepeats) {
@@ -222,6 +268,103 @@
   EXPECT_EQ(shownValue(), 12);
 }
 
+TEST_F(Adjuster, DragCountsItsStepsFromWhereThePressBegan) {
+  setupDrag();
+  touch(engine::TouchPhase::Began, stepsFrom(value, 0));
+  // Unlike a button, the value does not repeat while it is only held.
+  frames(60);
+  EXPECT_EQ(shownValue(), 5);
+  touch(engine::TouchPhase::Moved, stepsFrom(value, 10));
+  EXPECT_EQ(shownValue(), 15);
+  // Three steps left of the press, not of the last move: 5 - 3.
+  touch(engine::TouchPhase::Moved, stepsFrom(value, -3));
+  EXPECT_EQ(shownValue(), 2);
+  touch(engine::TouchPhase::Ended, stepsFrom(value, -3));
+  frames(60);
+  EXPECT_EQ(shownValue(), 2);
+}
+
+TEST_F(Adjuster, DragPastTheEndsStaysInRangeAndForgetsTheOvershoot) {
+  setupDrag();
+  touch(engine::TouchPhase::Began, stepsFrom(value, 0));
+  // Far outside the label: the drag goes on there, and 105 is cut to 60.
+  touch(engine::TouchPhase::Moved, stepsFrom(value, 100));
+  EXPECT_EQ(shownValue(), 60);
+  touch(engine::TouchPhase::Moved, stepsFrom(value, 10));
+  EXPECT_EQ(shownValue(), 15);
+  touch(engine::TouchPhase::Moved, stepsFrom(value, -15));
+  EXPECT_EQ(shownValue(), 0);
+  touch(engine::TouchPhase::Ended, stepsFrom(value, -15));
+  EXPECT_EQ(shownValue(), 0);
+}
+
+TEST_F(Adjuster, DragKeepsToItsOwnRangeAndNeedsNoCallback) {
+  value->setContentSize({80, 40});
+  Common::setupAdjustmentDrag(node, 3, 8);
+  drag(value, 10);
+  EXPECT_EQ(shownValue(), 8);
+  // The buttons still have their 0 to 60.
+  tap(plus);
+  EXPECT_EQ(shownValue(), 9);
+  drag(value, -10);
+  EXPECT_EQ(shownValue(), 3);
+}
+
+TEST_F(Adjuster, VerticalMoveOnTheValueChangesNothing) {
+  setupDrag();
+  engine::Vec2 at = stepsFrom(value, 0);
+  touch(engine::TouchPhase::Began, at);
+  at.y += 150;
+  touch(engine::TouchPhase::Moved, at);
+  EXPECT_EQ(shownValue(), 5);
+  touch(engine::TouchPhase::Ended, at);
+}
+
+TEST_F(Adjuster, DragReportsItsTouchesApartFromTheButtons) {
+  setupDrag();
+  drag(value, 10);
+  touch(engine::TouchPhase::Began, centreOf(value));
+  touch(engine::TouchPhase::Cancelled, centreOf(value));
+  using Type = engine::Widget::TouchEventType;
+  const std::vector<Type> expected = {Type::BEGAN, Type::MOVED, Type::ENDED, Type::BEGAN, Type::CANCELLED};
+  EXPECT_EQ(dragEvents, expected);
+  EXPECT_TRUE(events.empty());
+  tap(plus);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(dragEvents, expected);
+}
+
+TEST_F(Adjuster, EachDragStartsFromTheValueShownAtItsPress) {
+  setupDrag();
+  drag(value, 10);
+  EXPECT_EQ(shownValue(), 15);
+  tap(plus);
+  EXPECT_EQ(shownValue(), 16);
+  drag(value, -6);
+  EXPECT_EQ(shownValue(), 10);
+  Common::setAdjustmentValue(node, 30);
+  drag(value, 10);
+  EXPECT_EQ(shownValue(), 40);
+}
+
+TEST_F(Adjuster, DragIsTakenOnThePanelWhenThereIsOne) {
+  engine::Widget* panel = valuePanel(node);
+  setupDrag();
+  drag(panel, 10);
+  EXPECT_EQ(shownValue(), 15);
+}
+
+TEST_F(Adjuster, SettingUpTheDragTwiceKeepsOneArea) {
+  EXPECT_EQ(countNamed(node, Common::ADJUST_DRAG_AREA), 0);
+  setupDrag();
+  setupDrag();
+  EXPECT_EQ(countNamed(node, Common::ADJUST_DRAG_AREA), 1);
+  // One drag still counts once and is reported once.
+  drag(value, 10);
+  EXPECT_EQ(shownValue(), 15);
+  EXPECT_EQ(dragEvents.size(), 3u);
+}
+
 TEST_F(CommonWidgets, SelectorStopsAtBothEndsAndStillCallsBack) {
   engine::Node* node = engine::Node::create();
   engine::Button* next = button(node, "btnNext", 100);
